Opening a source file sets aside and zeroes a 64 KiB read buffer, and resuming a suspended file does so again, even when only a few hundred bytes are left to read. A program that includes many short files pays this cost twice per nested include. The read buffer should fit what the file still has to deliver, with 64 KiB as the upper limit. Files that turn out longer than their reported size must still be read completely and with buffers of reasonable size. The text, line numbers and results that callers get must stay the same.

Today one constant, kBufferSize, decides how large buffer_ is. The constructor initialises buffer_ with 1 << 16 bytes, and resume calls buffer_.resize(kBufferSize) after it has reopened the file and moved to bufferOffset_. Neither place looks at how much text there is. Because buffer_ is a std::vector<char>, both also write zeros over all 65536 bytes before a single byte of source arrives.

This matters because of how files are included. The stack of sources suspends the including file and resumes it after the included one, and suspend gives the buffer's memory back. One nested include therefore costs two full buffers: one for the included file and one for the including file when it resumes. Forth sources are often short, so most of that memory is probably never filled.

The information for a better choice is already at hand in both places. The constructor receives a FileId, which carries the size of a regular file, and resume has a fresh one in now, whose size it already compares with bufferOffset_. I want one helper, bufferSizeFor, that takes the identity and the offset where reading starts. The constructor passes 0 and resume passes bufferOffset_, so a long file that resumes near its end also gets a small buffer. resume has to use now and not id_, because the file may have grown since it was opened.

Take a source of 300 bytes. At present the constructor allocates 65536 bytes for it. With the helper, 300 bytes are left, one is added, and the lower limit of 512 wins, so the buffer has 512 bytes. For a file of 40000 bytes that is suspended at offset 39000, resume allocates 65536 bytes today. With the helper 1000 bytes are left and the buffer gets 1001. A file with 65536 bytes or more left keeps the present size.

The extra byte has a purpose. If the reported size is right, a buffer with room for one byte more than is left can never become completely full. A full buffer below the upper limit then means that the file is longer than it claimed. That happens when another process appends to it, or with special files that count as regular but report size 0. Without the extra byte, a file that fits exactly would look the same as one that has outgrown its buffer.

Such files have to keep working well, and that is why fill needs a change too. Stuck at 512 bytes, a long file would still be read, but in many tiny pieces. So when fill needs more bytes and size_ has reached the end of the buffer, grownBufferSize doubles the buffer up to 65536. A file that reports size 0 but delivers plenty goes from 512 to 1024, then 2048 and so on, and reaches the present size after seven doublings. A buffer that is not full keeps its size, and the resize call then changes nothing.

The position of that step in fill matters. It has to come before the unread tail moves to the front, because afterwards size_ equals available and no longer tells whether the buffer was full. Growing first is safe: resize keeps the contents, pos_ and size_ are indices and not pointers, and the memmove asks buffer_.data() for the address after the resize. bufferOffset_ still describes buffer_[0], since growing moves nothing within the buffer. A suspended file has an empty buffer, and doubling 0 gives 0, so this step does not bring a freed buffer back.

I considered always starting small and relying on growth alone, which would make the helper unnecessary. But then an ordinary large source would go through all the doublings, and again after each resume, although its size is known beforehand. For anything that is not a regular file the size says nothing about the amount of data, so the helper returns the full 64 KiB there, as today.

The lower limit is more than a matter of taste. To fold CR LF, current has to look at the byte after a CR, so the buffer must hold two bytes at once. A static_assert records this next to the constants, in case somebody later lowers the minimum. 512 bytes is small enough to be cheap and leaves plenty of room for that check. The comment at the top of the file should also say how the buffer gets its size, because it explains what fill and resume do.

Since callers get the same text as before, tests should aim at the places where sizes meet. Useful files have 0, 511, 512, 65535 and 65536 bytes, each read to the end and compared with what was written. A CR LF pair should lie across bytes 512 and 513 of a file that grows after it is opened, so that folding and growing happen together. A further case suspends a file, appends a long text to it, resumes, and checks both the remaining characters and the line number.

@@ -2,7 +2,8 @@
  * Buffers a source file. fill compacts the unread tail and reads more, and current folds CR LF
  * while looking at the next byte. The readers move pos_ and count lines on top of these two.
  * bufferOffset_, the file offset of buffer_[0], lets suspend free the buffer and lets resume seek
- * back to the first unread byte.
+ * back to the first unread byte. The buffer is made to fit what the file has left, up to a limit;
+ * fill enlarges it when the file delivers more than its size announced.
  */
 #include "reader/source_file.h"
 
@@ -12,7 +13,30 @@
 namespace kestrel {
 
 namespace {
-constexpr std::size_t kBufferSize = 1 << 16;
+// The limits of the buffer's size. To fold CR LF, current looks at the byte after a CR, so the
+// buffer must be able to hold two bytes at once.
+constexpr std::size_t kMinBufferSize = 1 << 9;
+constexpr std::size_t kMaxBufferSize = 1 << 16;
+static_assert(kMinBufferSize >= 2 && kMinBufferSize <= kMaxBufferSize,
+              "the buffer must hold a CR and the byte after it");
+
+// The buffer size for reading `file` from `offset` to its end. It has room for one byte more than
+// is left, so that a buffer below the maximum fills up only when the file is longer than `file`
+// says. With 300 bytes left this gives kMinBufferSize, with 1000 bytes left 1001.
+std::size_t bufferSizeFor(const FileId& file, std::uint64_t offset) {
+  // The size of a pipe or device does not tell how much it delivers.
+  if (!file.regular) return kMaxBufferSize;
+  std::uint64_t left = file.size > offset ? file.size - offset : 0;
+  if (left >= kMaxBufferSize) return kMaxBufferSize;
+  return std::max(static_cast<std::size_t>(left) + 1, kMinBufferSize);
+}
+
+// The size to go on with when a buffer of `size` bytes holds `filled` bytes and more are wanted:
+// twice as large when it is full, within the maximum, and unchanged otherwise.
+std::size_t grownBufferSize(std::size_t size, std::size_t filled) {
+  if (filled < size) return size;
+  return std::min(size * 2, kMaxBufferSize);
+}
 }
 
 std::unique_ptr<SourceFile> SourceFile::open(const std::string& path, std::string name) {
@@ -23,7 +47,7 @@
 
 SourceFile::SourceFile(std::FILE* file, std::string path, std::string name, const FileId& id)
     : file_(file), path_(std::move(path)), name_(std::move(name)), id_(id), seekable_(id.regular),
-      buffer_(kBufferSize) {}
+      buffer_(bufferSizeFor(id, 0)) {}
 
 SourceFile::~SourceFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -33,6 +57,10 @@
   std::size_t available = size_ - pos_;
   // There is nothing to do when enough unread bytes are buffered or the handle is exhausted.
   if (available >= n || atFileEnd_) return available;
+  // A full buffer below the maximum means that the file has grown or reported too small a size.
+  // This has to be seen before the tail moves, which lowers size_. The empty buffer of a suspended
+  // file stays empty.
+  buffer_.resize(grownBufferSize(buffer_.size(), size_));
   if (pos_ > 0) {
     // Moves the unread tail to the front. With pos_ 65535 of size_ 65536, one byte moves and
     // bufferOffset_ grows by 65535.
@@ -142,7 +170,8 @@
     bool same = id_.known ? sameFile(now, id_) : now.regular;
     if (same && now.size >= bufferOffset_ &&
         std::fseek(file_, static_cast<long>(bufferOffset_), SEEK_SET) == 0) {
-      buffer_.resize(kBufferSize);
+      // The file may have grown since it was opened, so its present size counts.
+      buffer_.resize(bufferSizeFor(now, bufferOffset_));
       return true;
     }
     std::fclose(file_);
